The report page tests check only part of what a page and its document promise. They never show where an inherited font comes from, where a stored front cover ends up, or what happens when a page that already holds elements is given a document. Clearing a page, most element types, the vertical margin limits, a malformed rectangle and text that follows an infrared element are also unchecked, and the test that leaves out a row only counts the rest. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and the program's behaviour.

The tests in this file already pin down a good deal of ReportPage, but several of them stop halfway. They check one axis, two kinds of follower or a bare count, and leave the rest to chance. I want to complete those halves and add tests for the behaviour that has none. All of this belongs to the page and the document it sits in, so it stays in this file.

The clearest case of a weak check is getElementRows(right). Today the only expectation is that two rows remain. An implementation that dropped left and kept right would also return two rows and pass. With the new lines I check that the two rows hold left and then lower, which follows from the order left, right, lower that the test has already established.

In the same place I pass the arrow as the element to leave out. Arrows have no row of their own, so the result must still be three rows. I also add a second arrow and expect it after the first one at the end of getSortedElements, because ReportPage documents that arrows come last in list order. A single arrow cannot show that order.

The margin test ends with the horizontal axis: margin 300 leaves a negative width, and returning to 90 leaves the element where it was. Nothing equivalent is checked vertically. Margin 420 is a useful value there, because the content starts one point inside the margin and 842 - 2 * 421 is exactly 0. That tests the boundary itself, while 300 lies beyond it. The element must stay at QRectF(61, 43, 473, 756), both when 420 is stored and when the margin then goes to 100.

Reading has a similar imbalance. The present input is a horizontal margin of 421 and a vertical one of -5, which gives 250 and 0. If I swap the two values, the horizontal margin becomes 0 and the vertical one 380, because ReportBuilder limits the axes separately. A text as large as the sheet must then be cut to QRectF(1, 381, 593, 80). If both axes shared the limit 250, the present input would still pass and the swapped one would not.

For a stored rectangle with only three numbers, rectFromJson gives the null rectangle. The element should then land in the top-left corner of the content with no size, at QRectF(91, 73, 0, 0) for the default margins. I build this input from the textElement helper and overwrite its geometry, so that the malformed array is the only unusual thing in it. The element's own reading probably goes straight through rectFromJson, which is what this check rests on.

For element types, the first test names only 42 and 0 as codes without a class. I turn these two calls into a loop that also covers 43, 45, 46 and 99, and I reword the comment above the test, since it lists the two numbers. The codes that do have a class get their own test. Mixing them into the existing loop would change its counts of ids and images and make those expectations harder to read.

That separate test makes all sixteen codes on one page and checks that each element reports the code it was made with. Six of them are pictures, one per code from 30 to 35, so getImageElements can be checked with and without its filter. A full page is also the right starting point for clearElements. Afterwards the elements, rows, pictures and arrows must be empty, and an id taken earlier must find nothing. I read the id before clearing, because the page deletes the elements and their pointers are then dangling.

In the infrared test, the followers are a table and a visible picture. A SmartAnalyze text follows a key as well, and its text should be emptied when the key goes. A plain text that merely carries the same key id must keep its words, because nothing in it was taken from the picture. I set both texts after setRelatedKeyElementId, since storing a new id refreshes the contents and could empty a text set earlier. With these two elements the number left on the page rises from 3 to 5, and the expectation keeps its meaning.

The template form is tested when it is written, but its version from inside a document is not read back. I read withDocument into a page that has no document. Its horizontal margin must be 70, while the page number switch stays 0 and the logo stays null, because without a document the page has only its own margins to offer. The JSON was made while the logo was enabled, so the null logo does say something about reading.

Font inheritance needs a test with several levels. I give the document size 14, the page 18 and the text 22, so the size tells which level answered. A second page without its own set-up shows that setting the page's font does not reach its sibling. The table cell is worth including because it takes its font through its table. Clearing the text's set-up must return it to 18, and clearing the document's must return the sibling to the defaults. An inherited set-up must also stay out of the page's JSON, otherwise the page would keep the font as its own after a reload.

For a page that is given a document, I start with a text filling the content rectangle and an own margin of 70. Before joining, getPageSetup must report the default values with that one margin. After setReportDocument with margins 60 and 42, the text must be at QRectF(61, 43, 473, 756), and the document's set-up and logo must show through the page. The page index stays -1, because setReportDocument only names the document and does not add the page to its list. I declare the document first, so that it outlives the page.

The cover slot is the last gap. The document test only sees getCoverPage return null. addEmptyReportPage makes content pages, so I reach the slot by reading the document's JSON form with the cover stored after the content page. Starting from serializeToJson and replacing report_pages keeps the test from spelling out the other keys. The cover must have index 0 and the content page index 1. Once the cover is removed, the slot is null and the content page moves to index 0.

I considered a parameterised fixture for the margin and reading cases, but the file consists of plain tests that explain their arithmetic in comments, and a fixture would separate the numbers from the explanation. I also leave out cases the headers do not settle, such as whether a page that leaves its document forgets the pointer to it. For the removed cover I check only the index, which is -1 either way.

@@ -36,12 +36,13 @@
 } // namespace
 
 // The type number picks the element class: 10 gives a text, 20 a table, 31 an image and 41 an
-// arrow. Numbers without a class, here 42 and 0, give null and leave the page empty.
+// arrow. Numbers without a class give null and leave the page empty: 0, the four named codes that
+// are no page elements, and 99, which names nothing.
 TEST(ReportPageTest, NewElementsGetFreshIdsAndTheirPage)
 {
     ReportPage page;
-    EXPECT_EQ(page.addReportElement(42), nullptr);
-    EXPECT_EQ(page.addReportElement(0), nullptr);
+    for (int type : {0, 42, 43, 45, 46, 99})
+        EXPECT_EQ(page.addReportElement(type), nullptr) << type;
     EXPECT_TRUE(page.getElements().isEmpty());
     // The two anchors matter: without them an id in braces or with extra characters would match as
     // well. Upper case digits do not match either.
@@ -67,6 +68,31 @@
     EXPECT_EQ(page.getImageElements(30).size(), 0);
 }
 
+// Several codes share a class, so the element itself must remember which code it was made with.
+TEST(ReportPageTest, EveryTypeWithAClassIsMadeAndClearedAgain)
+{
+    reporttest::prepareReportEnvironment();
+    ReportPage page;
+    for (int type : {10, 11, 12, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34, 35, 41, 44}) {
+        ReportElementBase* element = page.addReportElement(type);
+        ASSERT_NE(element, nullptr) << type;
+        EXPECT_EQ(element->getElementType(), type);
+    }
+    EXPECT_EQ(page.getElements().size(), 16);
+    EXPECT_EQ(page.getImageElements().size(), 6);
+    for (int type = 30; type <= 35; ++type)
+        EXPECT_EQ(page.getImageElements(type).size(), 1) << type;
+
+    // The id is read first: clearing deletes the elements.
+    const QString id = page.getElements().at(0)->getElementId();
+    page.clearElements();
+    EXPECT_TRUE(page.getElements().isEmpty());
+    EXPECT_TRUE(page.getElementRows().isEmpty());
+    EXPECT_TRUE(page.getImageElements().isEmpty());
+    EXPECT_TRUE(page.getArrowElements().isEmpty());
+    EXPECT_EQ(page.findElement(id), nullptr);
+}
+
 // Setting a margin scales the elements from the old content rectangle to the new one, along that
 // margin's axis. The rectangle starts one unit inside the margin: on a page 595 wide, margin 90
 // gives x 91 and width 595 - 2 * 91 = 413, margin 60 gives x 61 and width 473.
@@ -113,6 +139,12 @@
     // Margin 300 left a width of 595 - 2 * 301 = -7, which is now the old size to scale from. No
     // usable factor comes out of that, so the element stays at x 61 instead of going back to 91.
     page.setHorizonMargin(90);
+    EXPECT_EQ(full->getGeometry(), QRectF(61, 43, 473, 756));
+    // The same down the page, at the limit itself: margin 420 leaves a height of 842 - 2 * 421 = 0.
+    page.setVerticalMargin(420);
+    EXPECT_EQ(page.getVerticalMargin(), 420);
+    EXPECT_EQ(full->getGeometry(), QRectF(61, 43, 473, 756));
+    page.setVerticalMargin(100);
     EXPECT_EQ(full->getGeometry(), QRectF(61, 43, 473, 756));
 }
 
@@ -166,6 +198,23 @@
     EXPECT_EQ(page.getHorizonMargin(), 250);
     EXPECT_EQ(page.getVerticalMargin(), 0);
     EXPECT_EQ(page.getElements().at(0)->getGeometry(), QRectF(251, 1, 93, 840));
+    // The same numbers swapped, because each axis has its own limit: 421 is brought down to 380
+    // here. That gives y 381 with height 842 - 2 * 381 = 80, and x 1 with width 593.
+    page.deserialize(
+        QJsonObject{{"ObjectType", "ReportPage"},
+                    {"page_setup", reporttest::parseJson(R"({"horizon_margin":-5,"vertical_margin":421})")},
+                    {"report_elements", QJsonArray{textElement(QRectF(0, 0, 595, 842))}}});
+    EXPECT_EQ(page.getHorizonMargin(), 0);
+    EXPECT_EQ(page.getVerticalMargin(), 380);
+    EXPECT_EQ(page.getElements().at(0)->getGeometry(), QRectF(1, 381, 593, 80));
+
+    // Three numbers are no rectangle: the element is read as if it had none.
+    QJsonObject malformed = textElement(QRectF(100, 100, 200, 50));
+    malformed.insert("geometry", QJsonArray{100, 100, 200});
+    ReportPage defaults;
+    defaults.deserialize(QJsonObject{{"ObjectType", "ReportPage"}, {"report_elements", QJsonArray{malformed}}});
+    ASSERT_EQ(defaults.getElements().size(), 1);
+    EXPECT_EQ(defaults.getElements().at(0)->getGeometry(), QRectF(91, 73, 0, 0));
 }
 
 TEST(ReportPageTest, RowsHoldOneElementEachInReadingOrderWithoutArrows)
@@ -201,7 +250,16 @@
         EXPECT_EQ(rows.at(index).rect, sorted.at(index)->getGeometry());
     }
     // The element passed in is left out, so two of the three rows remain.
-    EXPECT_EQ(page.getElementRows(right).size(), 2);
+    const QList<ReportElementRow> others = page.getElementRows(right);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others.at(0).elements, QList<ReportElementBase*>{left});
+    EXPECT_EQ(others.at(1).elements, QList<ReportElementBase*>{lower});
+    // An arrow has no row, so leaving it out takes none away.
+    EXPECT_EQ(page.getElementRows(sorted.at(3)).size(), 3);
+
+    ReportElementBase* secondArrow = page.addReportElement(41);
+    EXPECT_EQ(page.getSortedElements().mid(3), (QList<ReportElementBase*>{sorted.at(3), secondArrow}))
+        << "arrows keep the order they were added in";
 }
 
 // The argument of serialize picks the form: 1 is the document form, 2 the template form, which
@@ -253,6 +311,13 @@
     owner.setPageSetup(setup);
     EXPECT_FALSE(attached->serialize(2).contains("logo_image")) << "a disabled logo is not the page's";
     EXPECT_TRUE(attached->getLogoImage().isNull());
+    // Read without a document, the template form gives the page its margins; the page number and
+    // the logo, though withDocument holds both, are a document's to keep.
+    ReportPage copy;
+    copy.deserialize(withDocument);
+    EXPECT_EQ(copy.getHorizonMargin(), 70);
+    EXPECT_EQ(copy.getPageSetup().showPageNumber, 0);
+    EXPECT_TRUE(copy.getLogoImage().isNull());
 
     // Read back: type, own font, elements; an unknown type name reads as a content page.
     ReportFontSetup font;
@@ -275,9 +340,9 @@
     EXPECT_TRUE(read.getElements().isEmpty());
 }
 
-// Followers name their infrared element by id. Deleting it empties the table values and the
-// picture that carry its id, while other, with a different id, shows that the rest of the page is
-// left alone.
+// Followers name their infrared element by id. Deleting it empties the table values, the picture
+// and the analysis text that carry its id, while other, with a different id, shows that the rest of
+// the page is left alone. A typed text keeps its words even with the id, as none came from the key.
 TEST(ReportPageTest, DeletingAnInfraredElementEmptiesItsFollowersAndKeepsThem)
 {
     reporttest::prepareReportEnvironment();
@@ -296,6 +361,13 @@
     auto* other = static_cast<ReportElementImage*>(page.addReportElement(32));
     other->setRelatedKeyElementId("another key");
     other->setImage(QImage(4, 4, QImage::Format_RGB32));
+    // The texts are set after the key id, because a new id refreshes the element.
+    auto* analysis = static_cast<ReportElementText*>(page.addReportElement(11));
+    analysis->setRelatedKeyElementId(key->getElementId());
+    analysis->setText("loose contact");
+    auto* typed = static_cast<ReportElementText*>(page.addReportElement(10));
+    typed->setRelatedKeyElementId(key->getElementId());
+    typed->setText("typed by hand");
 
     page.deleteElement(key);
     // deleteElement takes the element off the page but does not free it, so the test owns it from
@@ -303,7 +375,9 @@
     std::unique_ptr<ReportElementBase> owned(key);
     EXPECT_EQ(key->getReportPage(), nullptr);
     EXPECT_EQ(page.findElement(key->getElementId()), nullptr);
-    EXPECT_EQ(page.getElements().size(), 3) << "the followers stay";
+    EXPECT_EQ(page.getElements().size(), 5) << "the followers stay";
+    EXPECT_TRUE(analysis->getText().isEmpty());
+    EXPECT_EQ(typed->getText(), "typed by hand");
     EXPECT_TRUE(table->getCell(0, 1)->getCellText().isEmpty());
     EXPECT_FALSE(table->getCell(0, 0)->getCellText().isEmpty()) << "labels stay";
     EXPECT_TRUE(visible->getImage().isNull());
@@ -369,3 +443,102 @@
     EXPECT_TRUE(document.getPages().isEmpty());
     EXPECT_EQ(document.getCoverPage(), nullptr);
 }
+
+// A font set-up is looked for on the element, then its page, then the document, then in the
+// defaults. Each level gets a size of its own, so the size tells which level answered.
+TEST(ReportPageTest, FontSetupsComeFromTheNearestLevelThatHasOne)
+{
+    OrvelReportDocument document;
+    ReportPage* page = document.addEmptyReportPage();
+    ReportPage* sibling = document.addEmptyReportPage();
+    ReportElementBase* text = page->addReportElement(10);
+    auto* table = static_cast<ReportElementTable*>(page->addReportElement(20));
+    EXPECT_EQ(page->getFontSetup(), ReportFontSetup());
+    EXPECT_EQ(text->getFontSetup(), ReportFontSetup());
+
+    ReportFontSetup font;
+    font.fontSize = 14;
+    document.setFontSetup(font);
+    EXPECT_EQ(page->getFontSetup(), font);
+    EXPECT_EQ(text->getFontSetup(), font);
+    EXPECT_EQ(table->getCell(0, 0)->getFontSetup(), font) << "a cell asks its table";
+    EXPECT_FALSE(page->hasOwnFontSetup());
+    EXPECT_FALSE(page->serialize(1).contains("font_setup")) << "an inherited set-up is not written";
+
+    font.fontSize = 18;
+    page->setFontSetup(font);
+    EXPECT_EQ(text->getFontSetup(), font);
+    EXPECT_EQ(table->getCell(0, 0)->getFontSetup(), font);
+    EXPECT_EQ(sibling->getFontSetup().fontSize, 14);
+    EXPECT_EQ(page->serialize(1).value("font_setup"), ReportBuilder::fontSetupToJson(font));
+
+    font.fontSize = 22;
+    text->setFontSetup(font);
+    EXPECT_EQ(text->getFontSetup().fontSize, 22);
+    EXPECT_EQ(page->getFontSetup().fontSize, 18);
+    text->clearFontSetup();
+    EXPECT_EQ(text->getFontSetup().fontSize, 18);
+    document.clearFontSetup();
+    EXPECT_EQ(page->getFontSetup().fontSize, 18);
+    EXPECT_EQ(sibling->getFontSetup(), ReportFontSetup());
+}
+
+TEST(ReportPageTest, APageGivenADocumentMovesItsElementsToTheDocumentsMargins)
+{
+    // Declared before the page, which points to it, so that it is destroyed after it.
+    OrvelReportDocument document;
+    ReportPageSetup setup;
+    setup.horizonMargin = 60;
+    setup.verticalMargin = 42;
+    setup.showPageNumber = 1;
+    document.setPageSetup(setup);
+    QImage logo(8, 4, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    document.setLogoImage(logo);
+
+    ReportPage page;
+    ReportElementBase* full = page.addReportElement(10);
+    full->setGeometry(page.contentRect());
+    page.setHorizonMargin(70);
+    ReportPageSetup own;
+    own.horizonMargin = 70;
+    EXPECT_EQ(page.getPageSetup(), own) << "without a document only the margins are the page's";
+
+    page.setReportDocument(&document);
+    EXPECT_EQ(full->getGeometry(), QRectF(61, 43, 473, 756));
+    EXPECT_EQ(page.getPageSetup(), setup);
+    EXPECT_EQ(page.getLogoImage().size(), QSize(8, 4));
+    // Naming the document does not put the page into it.
+    EXPECT_EQ(page.getPageIndex(), -1);
+    EXPECT_TRUE(document.getPages().isEmpty());
+}
+
+TEST(ReportPageTest, AStoredFrontCoverComesBeforeTheContentPages)
+{
+    ReportPage content;
+    const QString contentId = content.addReportElement(10)->getElementId();
+    ReportPage cover;
+    cover.setPageType(1);
+    const QString coverId = cover.addReportElement(10)->getElementId();
+
+    OrvelReportDocument document;
+    QJsonObject json = document.serializeToJson(1);
+    // The cover is stored last, so only its type can bring it to the front.
+    json.insert("report_pages", QJsonArray{content.serialize(1), cover.serialize(1)});
+    document.deserialize(json);
+    ASSERT_EQ(document.getPages().size(), 2);
+    ReportPage* front = document.getCoverPage();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->getPageType(), 1);
+    EXPECT_NE(front->findElement(coverId), nullptr);
+    EXPECT_EQ(front->getPageIndex(), 0);
+    ReportPage* body = document.getPages().at(1);
+    EXPECT_NE(body->findElement(contentId), nullptr);
+    EXPECT_EQ(body->getPageIndex(), 1);
+
+    document.removePage(front);
+    std::unique_ptr<ReportPage> removed(front);
+    EXPECT_EQ(document.getCoverPage(), nullptr);
+    EXPECT_EQ(front->getPageIndex(), -1);
+    EXPECT_EQ(body->getPageIndex(), 0);
+}
